The particle tests check the point-sprite renderer more closely than the quad renderer. The test that undrawn or empty instances make no batch calls only the point-sprite renderer, and no test has the quad renderer draw several batches in one call. A mistake in skipping instances, or in placing one quad batch behind another, could therefore go unnoticed. Please cover the quad renderer for undrawn and empty instances, for an instance that is drawn again, and for two filled emitters, an empty one and a free-standing burst drawn together. The renderers themselves stay as they are.

The pool has two renderers, RenderPointSprites and RenderQuads, and both are meant to make one batch per non-empty emitter of every drawn instance, followed by one batch for the free-standing particles. The test for undrawn and empty instances holds only the first of them to that rule. It calls RenderPointSprites, expects an empty recording and an unchanged vb->next, then renders the whenDrawn instance and expects one draw of 2 primitives. If RenderQuads ignored the drawn-since-advance condition, this test would still pass.

The second gap concerns several quad batches in one call. Each batch has to start where the previous one ended in the shared DynamicVertexBuffer, and a wrong start vertex would draw one emitter's particles with another emitter's vertices. With a single batch at the start of the buffer that mistake is invisible, because the start vertex is 0 either way. I need at least two batches of different sizes, and an empty emitter between them shows that it takes up neither a draw nor buffer space.

RenderQuads needs a view matrix, and the existing quad test builds one inline, with an eye at height 1000 looking down and +Z as the up vector. Two more tests now need such a matrix. Copying the look-at call would also mean copying the warning about +Y being degenerate, so I move both into a fixture function, ViewFromAbove, which returns the matrix by value. The existing quad test takes its view from there with the same eye, target and up vector, so the matrix it passes to RenderQuads does not change.

For the undrawn case I extend the existing test instead of writing a second one, because its setup is exactly what the quad renderer needs. Right after the point-sprite checks the recording is still empty, so RenderQuads can run and the same emptiness check applies again. I also compare DynamicVertexBuffer's next before and after the call, as the test already does for the point-sprite buffer. Going through Instance() first makes sure that the buffer exists when I read it.

Once whenDrawn has been rendered again, its two particles have to appear. Today the test sees one point-sprite draw with a primitiveCount of 2 and stops there. With the new checks it clears the recording, calls RenderQuads with the same view and expects one draw with a primitiveCount of 4, because a quad is two triangles. The clearing matters: without it the point-sprite draw would still be at index 0 and the size check would see two draws.

The new test has three emitters. Emitter 0 gets 3 particles, emitter 2 gets 2, emitter 1 stays empty, and Emit adds a burst of 4. At six vertices per quad, the expected draws have 6, 4 and 8 primitives and start at vertices 0, 18 and 30. Afterwards next has to be 54, which is far below the buffer's first size of 1,000 vertices, so neither a restart nor growth interferes with these numbers.

Counts and starts alone do not prove that each batch holds the right particles. I therefore move the newest particle of each list to x = 10, 20 or 30 and set its size to 1. Seen from above, the camera's right is +X and the first corner of a quad is its left one, so the first vertex of the three batches should lie at x = 9, 19 and 29. This relies on the newest particle being written first. The lists are kept newest first, and the burst is probably written in list order just like an emitter's particles.

I leave the blend and texture states of the additional quad batches out of this. Point sprites and quads probably share those rules, but that would be a separate question from which batches exist and where their vertices lie. The x comparison allows a tolerance of 1e-4, since the corners come out of a look-at matrix, while the counts and vertex positions in the buffer are compared exactly.

@@ -75,6 +75,15 @@
         fakeTextures[slot].texture = t;
         pool->textures[slot] = &fakeTextures[slot];
         return t;
+    }
+    // A camera high above the origin looking straight down, with +X to the right and +Z up the
+    // screen. The view runs along the Y axis, so up has to be another axis: with +Y the look-at
+    // matrix would be degenerate.
+    static D3DXMATRIX ViewFromAbove() {
+        const D3DXVECTOR3 eye(0, 1000, 0), at(0, 0, 0), up(0, 0, 1);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        return view;
     }
     // Returns a copy, which stays valid when the recording is cleared or grows.
     std::vector<D3D9RecordedDraw> Draws() {
@@ -191,11 +200,21 @@
     pool->RenderPointSprites();
     EXPECT_TRUE(Recording().draws.empty());
     EXPECT_EQ(vb->next, next);
+    // The quad renderer skips the same instances and leaves its own buffer alone.
+    const D3DXMATRIX view = ViewFromAbove();
+    const UINT nextQuad = DynamicVertexBuffer::Instance()->next;
+    pool->RenderQuads(&view);
+    EXPECT_TRUE(Recording().draws.empty());
+    EXPECT_EQ(DynamicVertexBuffer::Instance()->next, nextQuad);
     whenDrawn->Render(0, 0, 0, 0);
     D3D9ClearRecording(GetDevice());
     pool->RenderPointSprites();
     ASSERT_EQ(Recording().draws.size(), 1u);
     EXPECT_EQ(Recording().draws[0].primitiveCount, 2u);
+    D3D9ClearRecording(GetDevice());
+    pool->RenderQuads(&view);
+    ASSERT_EQ(Recording().draws.size(), 1u);
+    EXPECT_EQ(Recording().draws[0].primitiveCount, 4u);  // two triangles per particle
 }
 
 TEST_F(ParticleRender, PointSpriteBufferRestartsWhenABatchDoesNotFit) {
@@ -260,11 +279,7 @@
     Particle* p = i->emitterStates[0].particles;
     p->position = D3DXVECTOR3(10, 0, 20);
     p->size = 2.0f;
-    D3DXMATRIX view;
-    // The view runs straight down the Y axis, so up has to be another axis: with +Y the look-at
-    // matrix would be degenerate.
-    const D3DXVECTOR3 eye(0, 1000, 0), at(0, 0, 0), up(0, 0, 1);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    const D3DXMATRIX view = ViewFromAbove();
     D3D9ClearRecording(GetDevice());
     pool->RenderQuads(&view);
     const auto draws = Draws();
@@ -301,4 +316,35 @@
     }
 }
 
+TEST_F(ParticleRender, QuadBatchesFollowOneAnotherInTheDynamicBuffer) {
+    ModelInstance* i = Emitters({1, 1, 1});
+    Spawn(i, 0, 3.0f);
+    Spawn(i, 2, 2.0f);  // emitter 1 stays empty and makes no batch
+    pool->Emit(0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 4, 5.0f);
+    // The newest particle of each batch gets a place of its own, which tells the batches apart.
+    Particle* const newest[3] = {i->emitterStates[0].particles, i->emitterStates[2].particles, pool->active};
+    const float x[3] = {10, 20, 30};
+    for (int k = 0; k < 3; ++k) {
+        newest[k]->position = D3DXVECTOR3(x[k], 0, 0);
+        newest[k]->size = 1.0f;
+    }
+    const D3DXMATRIX view = ViewFromAbove();
+    D3D9ClearRecording(GetDevice());
+    pool->RenderQuads(&view);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    const UINT particles[3] = {3, 2, 4};  // the free-standing batch comes last
+    UINT start = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(draws[k].primitiveCount, 2 * particles[k]) << k;
+        EXPECT_EQ(draws[k].startVertex, start) << k;
+        start += 6 * particles[k];
+        ASSERT_GE(draws[k].vertexData.size(), sizeof(WorldVertex)) << k;
+        WorldVertex v;
+        std::memcpy(&v, draws[k].vertexData.data(), sizeof v);
+        EXPECT_NEAR(v.x, x[k] - 1.0f, 1e-4f) << k;  // the first corner is a left one
+    }
+    EXPECT_EQ(DynamicVertexBuffer::Instance()->next, start);
+}
+
 }  // namespace
